The two thread identity tests that fork a child trust the outcome of the fork and of the wait. If no child could be started, MainThreadAndFork still passes, because a status nobody filled in reads as a clean exit. RunningRefs goes on to send SIGKILL to process id -1, which addresses every process the user may signal. Both tests should fail plainly when the child cannot be started or collected, must not signal anything but their own child, and should give the same answer if the library's own child-collecting SIGCHLD handler is already installed in the process.

Both tests use the result of fork() as if it were always a valid process id. In MainThreadAndFork, status starts at 0 and the return value of waitpid is dropped, so the final expectation judges whatever status holds, whether or not a child wrote it. A wait status of 0 means a normal exit with code 0, which is exactly what the test hopes for. The initial value is therefore indistinguishable from success.

Take a fork that fails and returns -1. Under the present lines, pid is -1, so the child branch is skipped and waitpid(-1, &status, 0) asks for any child. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no child ever compared its cached id with gettid(). With the new lines, ASSERT_NE(pid, -1) stops the test right there with a failure.

The same value does more harm in RunningRefs. With child equal to -1, the cast to ThreadRunningRef_t gives a huge number, and ThreadIsThreadRunning is documented to answer false for references above 0x7FFFFFFF without probing, so that expectation passes. The next call is kill(-1, SIGKILL), which on Linux goes to every process the caller may signal, apart from init and the caller itself. On a developer's machine that can end the whole session. The check on child therefore has to come before the kill, and it has to be an ASSERT rather than an EXPECT, because the test must not continue.

Checking fork alone does not close the gap in the first test, since waitpid can fail for a real child too. A signal handler can interrupt it, or the child may already have been collected by someone else. I put the wait into one small function that retries on EINTR and reports success only if waitpid returned the id it was asked for. It answers with a bool and stores the status through a pointer. Returning the status with some reserved number for failure would be shorter, but it would again rest on how the status macros happen to read a value that no child produced.

The second of those causes is not theoretical in this library. ThreadShellExecute installs a SIGCHLD handler that collects every ended child for the rest of the process's life, and its header warns that a host's own waitpid must then expect ECHILD. Whether another test that triggers it shares a process with these two depends on how the test programs are linked and run, which I would still have to check. Today such a case is silently counted as a pass; with a strict wait it would become a failure that depends on test order.

So the strict wait needs SIGCHLD at its default action from before the fork until after the child is collected. I use a small scoped object for this, because an ASSERT returns from the test early and the previous action must be restored on that path as well. Accepting ECHILD as good enough would be simpler, but the child's exit status is the only way its answer reaches the parent, so accepting ECHILD would bring the empty pass back. Restoring through sigaction also keeps the previous handler's flags and mask, which a plain signal() call would not.

Once RunningRefs has a trustworthy status, it can also prove something its comment only claims. The false answer is meaningful only if the child was alive when the parent asked. If pause() had returned early, the child would have ended through _exit(0) and the status would read as a normal exit. Expecting WIFSIGNALED with WTERMSIG equal to SIGKILL shows that the child lived until the parent killed it, which is after the probe.

In the ordinary case the results stay as they are. The child of MainThreadAndFork exits with 0 when its id matches gettid(), and the child of RunningRefs ends by SIGKILL, so each new check holds with the library as it stands. The retry needs errno, so I include its header, and I include signal.h directly, since these tests rely on it for kill and sigaction. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources.

@@ -3,10 +3,12 @@
 #include <plinth/threadtools.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,17 +137,51 @@
   EXPECT_TRUE(word == value);
 }
 
+namespace {
+
+// Gives SIGCHLD its default action for the life of the object. ThreadShellExecute installs a
+// handler that collects every ended child for the rest of the process's life; it could take the
+// status of a child forked here before the test has read it.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() {
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &sa, &m_old);
+  }
+  ~DefaultSigchld() { sigaction(SIGCHLD, &m_old, nullptr); }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+ private:
+  struct sigaction m_old = {};
+};
+
+// Waits for the child pid to end. True only if *pStatus really is that child's wait status.
+bool CollectChild(pid_t pid, int* pStatus) {
+  pid_t got;
+  do {
+    got = waitpid(pid, pStatus, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == pid;
+}
+
+}  // namespace
+
 TEST(ThreadIdentity, MainThreadAndFork) {
   EXPECT_TRUE(ThreadInMainThread());
   ThreadId_t parent = ThreadGetCurrentId();
   EXPECT_EQ(parent, static_cast<ThreadId_t>(gettid()));
+  const DefaultSigchld defaultSigchld;
   pid_t pid = fork();
   // The child has a new kernel id, so an id remembered from before the fork would be wrong. It
   // answers through its exit status, because a failed expectation in the child would not reach the
   // parent's results, and _exit keeps it from running the parent's exit handlers.
   if (pid == 0) _exit(ThreadGetCurrentId() == static_cast<ThreadId_t>(gettid()) ? 0 : 1);
+  ASSERT_NE(pid, -1);
+  // A status of 0 reads as a clean exit, so it counts only if the child was really collected.
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(CollectChild(pid, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -265,6 +301,7 @@
   EXPECT_FALSE(stillRunning);
 
   // A live thread of another process is not one of ours.
+  const DefaultSigchld defaultSigchld;
   pid_t child = fork();
   // The child stays parked, so its id belongs to a live thread while the parent asks; a false
   // answer then cannot come from the child having ended. The parent has to kill and reap it
@@ -273,9 +310,14 @@
     pause();
     _exit(0);
   }
+  // Must stop the test here: kill(-1, ...) below would signal every process it is allowed to.
+  ASSERT_NE(child, -1);
   EXPECT_FALSE(ThreadIsThreadRunning(static_cast<ThreadRunningRef_t>(child)));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_TRUE(CollectChild(child, &status));
+  // Ended by that signal and not by itself, so the child was alive when the parent asked.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // The main-thread role is state of the whole process and belongs to the last thread that declared
